The benchmarks that measure the search path, the build pass and their ratio say nothing about designs that are refused. A refused design ends early, yet it counts as a full one, so a rate can look better than it is without any sign of it. SpeedRatio would also print a ratio when the two paths refuse different designs, although they have then not done the same work.

Show the share of refused designs beside the figures of these three benchmarks, and have SpeedRatio report an error instead of a ratio when the paths disagree. The existing rates should keep their meaning.

The three benchmarks concerned are SearchPath, BuildPass and SpeedRatio. Each one walks through a list of designs and divides a number of designs by a time. None of them records whether a design was actually built or was refused, and that distinction matters for reading the result.

In BuildPass, the call to model.PaintRef(in) sits in a try block whose catch for BuildError is empty. When a design is refused, the loop carries on, passes model.efficiency() to DoNotOptimize and counts the iteration like any other. PaintRef is documented to leave the efficiency of the previous pass in place after a BuildError, so the value consumed there belongs to a different design. That is harmless for a benchmark, but it shows that the loop treats a refusal as a result.

SearchPath has the same blind spot in another form. FastEvaluator does not throw for a refused design: it returns an Evaluation whose refusal text is set and whose numbers are 0. The loop reads only the efficiency field of that temporary object and drops the rest, so the refusal disappears there too.

The distortion comes from the cost of a refusal. A pass that fails stops at the failing step, so it probably takes less time than a pass that traces its whole fan. If 50 of 1000 iterations in BuildPass are refused, designs/s is computed from all 1000 and nothing in the output mentions the 50. With the new counter the same run still computes designs/s from 1000 and also shows refused as 0.05.

I considered leaving refused designs out of the rates. That would change what designs/s means and break comparison with figures already noted down. It would also be awkward for SearchPath and BuildPass, where the library times the whole loop, so the time of the refused designs would stay in while their count went out. A real search has to process refused designs as well. Keeping the rate and showing the share beside it is the more honest choice.

For SearchPath and BuildPass the share is a Counter with the kAvgIterations flag, which divides the number of refusals by the number of iterations. Each iteration handles exactly one design, so this quotient is the share of refused designs. It also suits the way the library picks its own iteration count, because the value stays a fraction however long the run is.

SpeedRatio needs more than a share. It times both paths over the same designs, and its ratio is meaningful only if both paths treat each design alike. FastEvaluator promises the same refusals as the build pass, but the present loops never check this. Suppose the evaluator wrongly refuses the design at index 7 while the build pass builds it. Today the search path gets credit for a design it did not trace, and the ratio is printed as usual. With the new lines, agree becomes false and the benchmark ends with an error.

The comparison goes design by design and not by totals. If the search path refused index 7 and the build pass refused index 8, both totals would be 1 and the disagreement would go unnoticed. So the search loop stores one flag per design in searchRefused, and the build loop compares its own outcome with the flag at the same index. The vector is sized before the benchmark loop, so no allocation for it falls into the timed stretch.

The extra work inside the timed stretches is a flag write in the search loop, and a comparison and perhaps an increment in the build loop. Against the evaluation of a design, that should be negligible. The decision to report the error comes after t2 has been taken, so it is not timed. In SearchPath I keep the Evaluation in a local variable, which is not an additional copy, since evaluate already returns one by value. I leave that variable non-const so that DoNotOptimize receives a modifiable value and not a const reference, a form that newer versions of the library discourage.

SkipWithError does not leave the function by itself, so a return has to follow it. That return also keeps the code away from the final counters, where a first iteration that fails would otherwise divide a zero count by zero seconds. The message is a plain string literal, which every version of the library's interface accepts.

BuildPass and SpeedRatio hold the same block that copies five fields of a Design into BuildInputs and catches BuildError. Both now need to know the outcome, so I would move that block into one function, BuildDesign, which returns false on a refusal. It catches BuildError only, as before, so any other exception still escapes. It hands the efficiency to DoNotOptimize only after a pass that succeeded, so the stale value from an earlier design is no longer consumed.

For SpeedRatio the refusals add up over all iterations, just as count does, so the share is refused divided by count. With 100 designs and the fixed 3 iterations, count is 300. If 4 of the 100 designs are refused by both paths, refused reaches 12 and the counter shows 0.04. The two rates and the ratio keep their formulas. If no design is refused, the counter shows 0, which is useful in itself, because it confirms that every design counted was built.

What has to be checked is that the three benchmarks still run to the end and now carry a refused counter between 0 and 1. SpeedRatio should not report its error with the evaluator as it stands, given the promise of equal refusals. A deliberate local inversion of the flag stored in searchRefused would be a quick way to see that the error appears and that no ratio is printed. The names of the existing counters and benchmarks stay the same, so anything that reads designs/s or ratio from the output continues to find them.

@@ -27,14 +27,38 @@
     return designs;
 }
 
+// A build pass over one design. False when the pass refuses the design; it then ended early and
+// the model still has the efficiency of the pass before.
+bool BuildDesign(OpticalModel& model, BuildInputs& in, const Design& d) {
+    in.shape = d.shape;
+    in.refA = d.refA;
+    in.refB = d.refB;
+    in.refC = d.refC;
+    in.lamp = d.lamp;
+    try {
+        model.PaintRef(in);
+    } catch (const BuildError&) {
+        return false;
+    }
+    benchmark::DoNotOptimize(model.efficiency());
+    return true;
+}
+
+// The rates count refused designs like built ones; "refused" is their share.
 void SearchPath(benchmark::State& state) {
     const std::vector<Design> designs = Designs();
     FastEvaluator evaluator(EvaluationContext{});
     std::size_t k = 0;
+    std::int64_t refused = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluator.evaluate(designs[k]).efficiency);
+        Evaluation evaluation = evaluator.evaluate(designs[k]);
+        benchmark::DoNotOptimize(evaluation.efficiency);
+        if (evaluation.refused())
+            ++refused;
         k = (k + 1) % designs.size();
     }
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     state.counters["designs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -45,21 +69,15 @@
     OpticalModel model(96);
     BuildInputs in;
     std::size_t k = 0;
+    std::int64_t refused = 0;
     for (auto _ : state) {
-        const Design& d = designs[k];
-        in.shape = d.shape;
-        in.refA = d.refA;
-        in.refB = d.refB;
-        in.refC = d.refC;
-        in.lamp = d.lamp;
-        try {
-            model.PaintRef(in);
-        } catch (const BuildError&) {
-        }
-        benchmark::DoNotOptimize(model.efficiency());
+        if (!BuildDesign(model, in, designs[k]))
+            ++refused;
         // Larger steps through the list, so that a short run still sees all kinds of design.
         k = (k + 37) % designs.size();
     }
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     state.counters["designs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -85,7 +103,8 @@
 BENCHMARK(SearchOnTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both paths over the very same 100 designs, timed one after the other: designs per second of each
-// and how many times faster the search path is.
+// and how many times faster the search path is. A refusal ends a design early, so the ratio holds
+// only while both paths refuse the same designs; anything else is reported as an error.
 void SpeedRatio(benchmark::State& state) {
     std::vector<Design> designs;
     const std::vector<Design> all = Designs();
@@ -95,28 +114,32 @@
     double fastSeconds = 0;
     double buildSeconds = 0;
     std::int64_t count = 0;
+    std::int64_t refused = 0;
+    std::vector<bool> searchRefused(designs.size());
     for (auto _ : state) {
         FastEvaluator evaluator(EvaluationContext{});
         evaluator.evaluate(designs.front()); // draws the tube and the water once
         const auto t0 = Clock::now();
-        for (const Design& d : designs)
-            benchmark::DoNotOptimize(evaluator.evaluate(d).efficiency);
+        for (std::size_t k = 0; k < designs.size(); ++k) {
+            Evaluation evaluation = evaluator.evaluate(designs[k]);
+            benchmark::DoNotOptimize(evaluation.efficiency);
+            searchRefused[k] = evaluation.refused();
+        }
         const auto t1 = Clock::now();
         OpticalModel model(96);
         BuildInputs in;
-        for (const Design& d : designs) {
-            in.shape = d.shape;
-            in.refA = d.refA;
-            in.refB = d.refB;
-            in.refC = d.refC;
-            in.lamp = d.lamp;
-            try {
-                model.PaintRef(in);
-            } catch (const BuildError&) {
-            }
-            benchmark::DoNotOptimize(model.efficiency());
+        bool agree = true;
+        for (std::size_t k = 0; k < designs.size(); ++k) {
+            const bool buildRefused = !BuildDesign(model, in, designs[k]);
+            agree = agree && buildRefused == searchRefused[k];
+            if (buildRefused)
+                ++refused;
         }
         const auto t2 = Clock::now();
+        if (!agree) {
+            state.SkipWithError("the search path and the build pass refuse different designs");
+            return;
+        }
         fastSeconds += std::chrono::duration<double>(t1 - t0).count();
         buildSeconds += std::chrono::duration<double>(t2 - t1).count();
         count += static_cast<std::int64_t>(designs.size());
@@ -125,6 +148,7 @@
     state.counters["search designs/s"] = static_cast<double>(count) / fastSeconds;
     state.counters["build designs/s"] = static_cast<double>(count) / buildSeconds;
     state.counters["ratio"] = buildSeconds / fastSeconds;
+    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(count);
 }
 BENCHMARK(SpeedRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
